The receipt cases leave two parts of a receipt's timing untested. No case gives a receipt a hold time, so a light that ignored the hold and closed early would go unnoticed. No case shows a transfer that streams before its receipt arrives, or pins which start counts when transfer and receipt began at different moments. Please cover both: a held receipt in the composed frame, a held receipt that keeps the light open, the stream time with and without a receipt, and an interrupted receipt blending into a transfer that is still running. Existing checks stay as they are.

A receipt has two pieces of timing that the surface relies on. `TavrinConfirmation` carries an optional `holdUntil`, and the receipt is meant to stay open until then before it closes over `closeDuration`. `ConfirmationSample` carries `streamTime`, the seconds since the transfer stream began, with -1 when there is none. The receipt in the interruption case passes `std::nullopt` for the hold, and its final blend is checked only against the idle sample `{0, 0, -1, 1}`. Neither check says anything about a hold or about a transfer that is still streaming.

The hold is the more important gap, because getting it wrong is visible: the light would close while it should still be showing the receipt. I take a receipt that starts at 99.0 with a close of 0.6 s. Without a hold it opens for 0.2 s and closes from 99.2 to 99.8, so at the frame time of 100 its visibility is 0. With `holdUntil` at 100.3 the same receipt has visibility 1 at 100, 0.5 at 100.6 and 0 at 101. Checking the unheld receipt first shows that the hold alone makes the difference at 100.

I choose these moments so that they do not depend on the shape of the closing curve. Halfway through closing, a linear fade and a symmetric eased fade both give 0.5, and 101 is safely past the end of closing at 100.9. I compare the halfway value with `EXPECT_FLOAT_EQ`, since 100.6 and 100.3 are not exact in binary. The values at the two ends should be exactly 1 and 0, so `EXPECT_EQ` fits there. I also check that `streamTime` is 1 during the hold, because the stream's age keeps counting from the receipt's start when no transfer time is given.

The second gap is the choice of start for the stream. `receiptSample` is described as taking its stream time from the transfer or, failing that, from the receipt. I set `transferTime` to 98.0 in a frame at 100 and expect `{0, 0, 2, 1}` while there is no receipt: the idle look with a running stream clock. Then I add a receipt that starts at 99.9. Its tint is 0.5, because it is halfway through opening, but `streamTime` must stay at 2. If the code took the receipt's start instead, the value would fall to 0.1 and the streaks would jump back when the receipt arrived.

A receipt with `keepsOpen` needs a held case of its own, since it moves the closing progress from visibility to tint. During the hold there is no such progress, so at 11.0 a receipt held until 12.0 must look the same whether or not it keeps the light open. At 12.5, halfway through a 1.0 s close, the ordinary receipt has visibility 0.5, while the other keeps visibility 1 and half the tint. I compare the two samples at the same moment rather than writing down an absolute tint, so the case pins the relation and not the opening curve.

The interruption case already has the right setup for a live transfer. At 10.75 the quarter-second blend from 10.5 is over, and passing `std::nullopt` gives the idle sample. Passing 9.0 as the running transfer must give `{0, 0, 1.75, 1}` at the same moment. The frozen look is gone in both calls, and only the stream clock differs. All the numbers involved are exact in binary, so plain equality is enough.

I could call `TavrinConfirmation::sample` and `receiptSample` directly instead. However, this file is about how receipts reach a frame and how `OutgoingReceipt` changes them, so a direct call would miss a hold or transfer start that is lost on the way. Going through `composeEffectFrame` and `OutgoingReceipt::sample` covers that step as well.

I leave out one case: a drag that interrupts a receipt during its hold. `interruptClosing` is described in terms of a closing receipt, and what it should do before closing begins still has to be checked, so I do not want to fix an answer here. No new include is needed, because the cases use only types and functions that the file's headers already declare.

@@ -67,6 +67,23 @@
     EXPECT_FLOAT_EQ(frame.approach, 0.83F * 0.5F);
 }
 
+TEST(EffectComposition, AHeldReceiptClosesOnceItsHoldEnds) {
+    EffectInputs in = plainInputs();
+    // Without a hold this receipt closes from 99.2 to 99.8, so nothing of it is left at 100.
+    in.confirmation = TavrinConfirmation{99.0, std::nullopt, 0.6, true};
+    EXPECT_EQ(composeEffectFrame(in).confirmation.visibility, 0.0F);
+
+    in.confirmation->holdUntil = 100.3;
+    const ConfirmationSample held = composeEffectFrame(in).confirmation;
+    EXPECT_EQ(held.visibility, 1.0F);
+    EXPECT_FLOAT_EQ(held.streamTime, 1.0F);
+    // The 0.6 s of closing now count from the end of the hold.
+    in.at = 100.6;
+    EXPECT_FLOAT_EQ(composeEffectFrame(in).confirmation.visibility, 0.5F);
+    in.at = 101.0;
+    EXPECT_EQ(composeEffectFrame(in).confirmation.visibility, 0.0F);
+}
+
 TEST(EffectComposition, ReducedMotionStopsStreaksExpansionPulseAndClipboardBursts) {
     // The run is 1 s old at time 100, which is the clock value expected in motion.x below; its
     // pull of 0.9 also arms the gradient.
@@ -101,6 +118,18 @@
     in.bottom = true;
     in.fileEmbers = LightBurst{98.0, {12, 0}};
     EXPECT_EQ(composeEffectFrame(in).burnBurst, (Float4{12, 0, 2, 2}));
+}
+
+TEST(EffectComposition, TheStreamTimeCountsFromTheTransferNotTheReceipt) {
+    EffectInputs in = plainInputs();
+    in.transferTime = 98.0;
+    // No receipt yet: the idle look, but the stream is already 2 s old.
+    EXPECT_EQ(composeEffectFrame(in).confirmation, (ConfirmationSample{0, 0, 2, 1}));
+    // The receipt brings its tint and must not set the stream back to its own age of 0.1 s.
+    in.confirmation = TavrinConfirmation{99.9, std::nullopt, 0.6, true};
+    const ConfirmationSample receipt = composeEffectFrame(in).confirmation;
+    EXPECT_FLOAT_EQ(receipt.tint, 0.5F);
+    EXPECT_FLOAT_EQ(receipt.streamTime, 2.0F);
 }
 
 TEST(EffectComposition, PulsePhaseTurnsEvery63Seconds) {
@@ -162,6 +191,21 @@
     EXPECT_FLOAT_EQ(open.expansion, closing.expansion + 0.29F);
 }
 
+TEST(OutgoingReceipt, AHeldReceiptThatKeepsTheLightOpenFadesItsTintAfterTheHold) {
+    OutgoingReceipt closing;
+    closing.confirmation = TavrinConfirmation{10.0, 12.0, 1.0, true};
+    OutgoingReceipt keptOpen = closing;
+    keptOpen.keepsOpen = true;
+    // During the hold there is no closing progress to move, so both look the same.
+    EXPECT_EQ(keptOpen.sample(11.0, std::nullopt, false), closing.sample(11.0, std::nullopt, false));
+    // Half a second after the hold the 1.0 s of closing are halfway.
+    const ConfirmationSample halfClosed = closing.sample(12.5, std::nullopt, false);
+    const ConfirmationSample halfFaded = keptOpen.sample(12.5, std::nullopt, false);
+    EXPECT_FLOAT_EQ(halfClosed.visibility, 0.5F);
+    EXPECT_EQ(halfFaded.visibility, 1.0F);
+    EXPECT_FLOAT_EQ(halfFaded.tint, halfClosed.tint * 0.5F);
+}
+
 TEST(OutgoingReceipt, AnInterruptedReceiptBlendsToTheLiveOneOverAQuarterSecond) {
     OutgoingReceipt receipt;
     receipt.confirmation = TavrinConfirmation{10.0, std::nullopt, 0.6, false};
@@ -175,6 +219,8 @@
     EXPECT_EQ(receipt.transferStartedAt, 9.0); // still waiting for a receipt
     EXPECT_EQ(receipt.sample(10.5, std::nullopt, false), frozen);
     EXPECT_EQ(receipt.sample(10.75, std::nullopt, false), (ConfirmationSample{0, 0, -1, 1}));
+    // With the transfer still running the blend ends on its stream, which is 10.75 - 9 s old.
+    EXPECT_EQ(receipt.sample(10.75, 9.0, false), (ConfirmationSample{0, 0, 1.75F, 1}));
 
     // Without a pending receipt the transfer start is cleared along with the confirmation.
     OutgoingReceipt notWaiting;
